The memo save tests that fork a child report almost nothing when the child fails: the parent sees only an exit status, so a refused user switch, an exception from the save, a wrong group and wrong text all look the same. Worse, when the fork or the wait itself fails, the zero-initialised status reads as success and the child's checks count as passed without having run. A failing child should make its test fail with the cause in the assertion message, including a file-size limit that cannot be set. A failed stat should name the path and the reason.

Two tests do their work in a forked child, and both reduce the outcome to an exit status. `AsNobody` returns 0 when a chain of conditions held and 1 when any of them did not. The test of the failed write has its own fork with the same convention. A failing run therefore says that 1 is not 0, or that a condition on `status` is false, and whoever reads it has to guess which step broke.

The more serious problem is a false pass. Neither place checks for a `fork` that returns -1. That value then goes to `waitpid`, where -1 means any child; with no child to wait for, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly what success looks like.

In the failed-write test the remaining checks do not catch this either. If the child never ran, nobody touched the file, so it still holds its 100 bytes of `o` and no temporary file is left beside it. The test passes although no save was attempted. In the other test, `EXPECT_EQ(status, 0)` is the final check after the mode of the folder is restored, so it passes in the same way.

Within the child, causes are also discarded. The user-switching test has a `catch (...)` that returns false, although `SaveMemoFile` raises exceptions whose `what()` is a readable message, such as the one that `EFCreateError` builds from the file name. The failed-write test likewise swallows any exception other than `EWriteError`, and it ignores the result of `setrlimit`. If the limit is not applied, the save probably succeeds and the child exits with 1, which wrongly points at the save.

I want one helper that owns the fork and returns a description of what went wrong, with an empty string for success. I call it `InChild`. The body returns a `std::string` under the same rule, so a check in the child can state its finding directly. `AsNobody` becomes a thin layer that switches user and then runs its body, and the failed-write test uses `InChild` directly instead of keeping a second copy of the fork and wait code.

The text has to cross a process boundary. A googletest assertion in the child would record its failure in the child's copy of the test state, which the parent never sees. Printing to standard error is the shorter alternative, but the failed-write child runs with `RLIMIT_FSIZE` at 2000 bytes. If the output is redirected to a log file that is already longer than that, the message is lost. A pipe is not subject to that limit, and it lets the parent put the text into the assertion itself.

Distinct exit codes would be another small step from the present code, but they would need a table to decode them and could not carry an `errno` reason or an exception message. Strings are more direct here, and the number of children is too small for their cost to matter.

The order of operations in the parent matters. It must close its own write end before it reads, otherwise the read never reaches end of file. It must also read before it waits, so that a message larger than the pipe's buffer cannot leave the child blocked in `write` while the parent is blocked in `waitpid`. Once the child exits, its copy of the write end closes and the read loop finishes.

This order also handles a failed fork without a separate cleanup path. `failure` starts with the text from `Failed("fork")`, closing the write end makes the read return end of file at once, both descriptors are closed, and the wait is skipped because `pid` is not positive. A failed `pipe` returns before anything needs closing, and a failed `waitpid` returns its own reason.

A child can also end without sending anything, for example through a crash. Today `AsNobody` maps signal 11 to 139, which the reader has to decode. With the new helper an empty message and a non-zero wait status give "killed by signal 11", or the exit status when the child exited normally. An exception that leaves the body is caught in the child: a `std::exception` contributes its `what()`, and anything else is reported as an unknown exception. The child always leaves through `_exit`, so it never returns into the test runner.

A concrete case is a save that leaves the file with group 65534 instead of 100. At present the lambda returns false, the child exits with 1, and the test reports 1 against an expected 0. With the new body the child returns "the group is 65534", and `EXPECT_EQ(failure, "")` prints that text. If the save throws `EFCreateError` instead, the assertion shows "exception: Cannot create file" followed by the path.

For the failed write, the expected path stays a pass: `EWriteError` is caught and the body returns an empty string. If the 5000-character save goes through without an exception, the body says that nothing was raised. An exception of another kind no longer needs handling in the test, because `InChild` catches it and reports its message. If `setrlimit` fails, the body stops before the save and names that call. The checks on the old bytes and on leftover files stay in the parent, and the `linked` value stays in the message.

The small `Failed` helper joins the name of a call to the text for `errno`, and it copies `errno` before it builds any string. It is also useful in `Stat`, which runs in the parent and currently reports only that the result is not 0. Adding the reason and the path there makes a missing file recognisable at once. The user switch keeps its short-circuit chain, so `errno` belongs to the first of the three calls that failed. One description, "switching to uid 65534", is enough to separate that step from the save.

No memo behaviour is involved, and every condition checked so far stays checked. SIGXFSZ is still ignored in both children, so the oversized write fails with an error instead of killing the process. The existing cases pin down the success path, where both children must yield an empty string. The failure texts can be checked by hand, by temporarily expecting a different group or by raising the limit above the size of the text. I don't want a permanent test that forces `fork` to fail, since that would depend on process limits of the machine.

@@ -10,9 +10,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <grp.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,25 +37,67 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// "call: reason" for a system call that has just failed.
+std::string Failed(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 struct stat Stat(const QString& path) {
     struct stat st {};
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0)
+        << Failed("stat") << ", " << path.toStdString();
     return st;
 }
 
-// Runs body in a forked child as uid and gid 65534; its exit status is 0
-// when every check in it held.
-int AsNobody(const std::function<bool()>& body) {
+// Runs body in a forked child and returns what went wrong, "" for nothing:
+// the text body returned, the exception that left it, or how the child
+// failed to start or to end. The text comes through a pipe, which a
+// file-size limit set in the child does not stop.
+std::string InChild(const std::function<std::string()>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return Failed("pipe");
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
-        const bool ok = ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 &&
-                        ::setuid(kNobody) == 0 && body();
-        ::_exit(ok ? 0 : 1);
-    }
+        std::string failure;
+        try {
+            failure = body();
+        } catch (const std::exception& e) {
+            failure = std::string("exception: ") + e.what();
+        } catch (...) {
+            failure = "unknown exception";
+        }
+        const ssize_t sent = ::write(ends[1], failure.data(), failure.size());
+        ::_exit(failure.empty() && sent == 0 ? 0 : 1);
+    }
+    std::string failure = pid < 0 ? Failed("fork") : "";
+    ::close(ends[1]);
+    char buffer[512];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+        failure.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (pid > 0 && ::waitpid(pid, &status, 0) != pid) {
+        return Failed("waitpid");
+    }
+    if (failure.empty() && status != 0) {
+        failure = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                      : "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return failure;
+}
+
+// InChild with the child as uid and gid 65534.
+std::string AsNobody(const std::function<std::string()>& body) {
+    return InChild([&]() -> std::string {
+        const bool switched = ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 &&
+                              ::setuid(kNobody) == 0;
+        return switched ? body() : Failed("switching to uid 65534");
+    });
 }
 
 class MemoSave : public ::testing::Test {
@@ -131,17 +177,20 @@
     ASSERT_EQ(::chmod(file.constData(), 0664), 0);
     ASSERT_EQ(::chown(QFile::encodeName(dir_.path()).constData(), kNobody, kNobody), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), 0555), 0);
-    const int status = AsNobody([&] {
-        try {
-            SaveMemoFile(path_, QStringLiteral("new"));
-        } catch (...) {
-            return false;
-        }
+    const std::string failure = AsNobody([&]() -> std::string {
+        SaveMemoFile(path_, QStringLiteral("new"));
         struct stat st {};
-        return ::stat(file.constData(), &st) == 0 && st.st_gid == 100 && Bytes(path_) == "new";
+        if (::stat(file.constData(), &st) != 0) {
+            return Failed("stat");
+        }
+        if (st.st_gid != 100) {
+            return "the group is " + std::to_string(st.st_gid);
+        }
+        const QByteArray bytes = Bytes(path_);
+        return bytes == "new" ? "" : "the text is " + bytes.toStdString();
     });
     ::chmod(QFile::encodeName(dir_.path()).constData(), 0777);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(failure, "");
 }
 
 // A write the file-size limit stops fails as EWriteError and leaves the
@@ -157,22 +206,19 @@
                 ::link(QFile::encodeName(path_).constData(), QFile::encodeName(other).constData()),
                 0);
         }
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::signal(SIGXFSZ, SIG_IGN);
+        const std::string failure = InChild([&]() -> std::string {
             const struct rlimit limit { 2000, 2000 };
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                return Failed("setrlimit");
+            }
             try {
                 SaveMemoFile(path_, QString(5000, QLatin1Char('n')));
             } catch (const EWriteError&) {
-                ::_exit(0);
-            } catch (...) {
+                return "";
             }
-            ::_exit(1);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "linked " << linked;
+            return "the save raised nothing";
+        });
+        EXPECT_EQ(failure, "") << "linked " << linked;
         EXPECT_EQ(Bytes(path_), old) << "linked " << linked;
         EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), linked ? 2 : 1)
             << "no temporary file left";
